Two checks in the publisher key tests can pass when the behaviour they describe is broken. The replacement test says that a newly configured set keeps nothing of the earlier one, but it checks a single unfilled key, which may have been empty beforehand. The log test takes a non-empty capture as proof that the mediation made its requests, although opening the consent settings can log a line by itself. Make the replacement test conclusive for all six keys, and make the log test fail when either ad manager's direct request leaves no log line.

Both weaknesses are of the same kind: a check whose condition can hold for a reason other than the one its comment gives. The replacement test claims that `setConfigured` merges nothing, and the log test claims that the captured lines include the mediation's requests. Neither claim follows from what is asserted today.

In `TheLaunchOrATestReplacesTheConfiguredKeys`, `replaced` has only `rewardedAdUnit` filled in, and the test then expects `interstitialAdUnit` to read as empty. The set that was configured before is whatever the process started with. The keys are empty unless the build or an environment variable sets them, so `interstitialAdUnit` may well be empty from the start. In that case the check cannot tell a replacement from a merge. The other four keys are not looked at.

Take a faulty `setConfigured` that copies only the non-empty fields, in a process where `interstitialAdUnit` starts as "". Under the present lines, `rewardedAdUnit` becomes "replaced", `interstitialAdUnit` stays "", and both expectations pass. If the earlier set holds "earlier-GAME_INTERSTITIAL_AD_UNIT" in that field instead, the same faulty function leaves this text in place. The expected value is "", so the test fails as it should.

The cure is therefore to control the earlier set rather than inherit it. I fill every field of a set called `full` with a text made from its variable's name, configure it, and only then configure a set with a single key filled in. Going through `kSettings` gives each of the six keys one round as the filled one, and in that round the other five must read as empty. The table already holds a pointer to each member, so no second list of fields is needed.

Each round configures `full` again and reads all six fields back before the replacement. Without that step, the second round would start from the nearly empty set of the first round, and the original weakness would return. Reading the fields back also proves that the earlier texts really are in place, and because every text is different, a function that mixes up two fields fails there. An alternative would be to assert that the inherited `interstitialAdUnit` is not empty, but that would make the test depend on how the build is configured.

In the log test, the final `EXPECT_GT(log.lines().size(), 0u)` carries a comment that credits the mediation's requests. However, `showGDPRSettings` is called earlier in the same capture, and without a `consentSettingsPresenter` it logs one line of its own. The fixture sets no presenter, so that line alone satisfies the check. If both `cacheInternal` calls were silent, the count would be 1 or more and the test would still pass, while the search for keys would never see a request line.

I measure each direct request separately instead. For each manager, I take the number of captured lines just before `cacheInternal` and require a larger number just after it. With a capture of 4 lines before a silent request, the present check sees 4 and passes, whereas the new comparison sees 4 against 4 and fails. Clearing the capture before the requests would also isolate them, but it would throw away the lines from `setKeys` and the set-up, and those have to be searched for keys as well.

A growing count means a request only if the manager takes the path that requests an ad. `cacheInternal` waits while the mediation is not ready and reports a failure when the manager is disabled. For that reason, I check `isMediationReady()` and `canShowInterstitial()` on both managers first. The rewarded manager is ready through the interstitial one, because the bridge makes that its ready owner, so setting `interstitial->ready` is enough for both. I ask for a larger count rather than exactly one more line, since the number of lines per request is not what this test is about.

The order at the end needs some care. The request checks now run while the distinctive keys are still configured, so the comment saying that the original set is put back before the checks would no longer be true; it has to speak of the search instead. All of these are `EXPECT_` checks, so a failing one normally lets the body continue to `setConfigured(original)`. The existing check for a non-empty capture stays, with a comment that says only what it proves: the search loop has something to go through.

The remaining comments have to follow the new use of the table. The file's opening comment presents it as serving one test, and the comment on `Setting` says that a key without a row is missing from the table test. Such a key would now be missing from the replacement test too, and whoever adds a seventh key should know that. The program's own behaviour is untouched, and I expect both tests to pass against it, since they ask for what `setConfigured` and `cacheInternal` are documented to do.

@@ -3,6 +3,7 @@
  * environment variable to its build getter, expected build value and field in PublisherKeys, and
  * one test runs through it with the variable unset, empty and set. The other tests replace the
  * configured keys, which the whole process shares, and put the original set back afterwards. The
+ * first of them goes through the same table to show that nothing of an earlier set remains. The
  * last one takes a bridge through set-up and a foreground cycle, then searches each captured log
  * line for each key.
  */
@@ -20,7 +21,8 @@
 
 using bridge_test::Bridge;
 
-// One row of the table for one key; a key without a row is not covered by the table test.
+// One row of the table for one key; a key without a row is covered neither by the table test nor
+// by the replacement test.
 struct Setting {
     const char* variable;
     const char* (*built)();
@@ -84,15 +86,29 @@
     }
 }
 
-// setConfigured replaces the whole set and merges nothing: the interstitial unit, not filled in on
-// `replaced`, reads as empty afterwards.
+// setConfigured replaces the whole set and merges nothing. Each round starts from a set with a text
+// in every field, because a field that was empty before would read as empty after a merge too.
 TEST(PublisherKeysTest, TheLaunchOrATestReplacesTheConfiguredKeys) {
     const PublisherKeys original = PublisherKeys::configured();
-    PublisherKeys replaced;
-    replaced.rewardedAdUnit = "replaced";
-    PublisherKeys::setConfigured(replaced);
-    EXPECT_EQ(PublisherKeys::configured().rewardedAdUnit, "replaced");
-    EXPECT_EQ(PublisherKeys::configured().interstitialAdUnit, "");
+    PublisherKeys full;
+    for (const Setting& setting : kSettings) {
+        full.*setting.field = std::string("earlier-") + setting.variable;
+    }
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        PublisherKeys::setConfigured(full);
+        for (const Setting& each : kSettings) {
+            EXPECT_EQ(PublisherKeys::configured().*each.field, full.*each.field) << each.variable;
+        }
+        // Only this round's key is filled in, so the other five have to read as empty.
+        PublisherKeys replaced;
+        replaced.*setting.field = "replaced";
+        PublisherKeys::setConfigured(replaced);
+        for (const Setting& other : kSettings) {
+            const std::string expected = &other == &setting ? "replaced" : "";
+            EXPECT_EQ(PublisherKeys::configured().*other.field, expected) << other.variable;
+        }
+    }
     PublisherKeys::setConfigured(original);
 }
 
@@ -128,6 +144,8 @@
     // maxAdsDidInitialize so that the following steps find the mediation ready.
     interstitial->ready = true;
     bridge->maxAdsDidInitialize();
+    // Without a presenter this logs a line of its own, so a capture that is not empty does not yet
+    // show that the mediation requested anything.
     bridge->showGDPRSettings();
     bridge->applicationWillEnterForeground();
     bridge->applicationDidBecomeActive();
@@ -135,13 +153,21 @@
     bridge->trackStopPlaying();
     step(300);  // the mediation's timers
     // Called directly, so both managers go through their request code whatever the timers did
-    // before.
-    interstitial->cacheInternal();
-    rewarded->cacheInternal();
-    // Put back before the checks; the local `keys` still holds the values to search for.
+    // before. Each request has to leave a line of its own; otherwise the search below would say
+    // nothing about it.
+    for (MaxAdsManager* manager : {interstitial.get(), rewarded.get()}) {
+        SCOPED_TRACE(manager->rewarded ? "rewarded" : "interstitial");
+        // Only a ready and enabled manager gets as far as the request.
+        EXPECT_TRUE(manager->isMediationReady());
+        EXPECT_TRUE(manager->canShowInterstitial());
+        const size_t linesBefore = log.lines().size();
+        manager->cacheInternal();
+        EXPECT_GT(log.lines().size(), linesBefore);
+    }
+    // Put back before the search; the local `keys` still holds the values to search for.
     PublisherKeys::setConfigured(original);
 
-    EXPECT_GT(log.lines().size(), 0u);  // the cycle does log (the mediation's requests)
+    EXPECT_GT(log.lines().size(), 0u);  // the search has lines to go through
     for (const std::string& line : log.lines()) {
         for (const std::string* secret : {&keys.attributionAppToken, &keys.analyticsGameKey, &keys.analyticsSecretKey,
                                           &keys.otherAdUnit, &keys.interstitialAdUnit, &keys.rewardedAdUnit}) {
